A fault run reports how many faults were injected, but not which host callback misbehaved. If a scripted callback never fails because its hook is never reached, the printed figures do not show it. After each run, please print which callbacks returned a failure code or threw, how often, and out of how many calls, or say that none did. At the end of the program, print the totals for every callback, including the number of cases in which it misbehaved. The existing output lines, the callbacks' results and their exceptions must stay as they are.

Every scripted host callback goes through `FaultRun::Hit`. Today that function is a single expression: it calls `mHooks.callback` when one is set and answers `S_OK` otherwise. A failure code goes back to the caller, and a throw passes straight through. Neither leaves a trace in `Hit`, so nothing there can later say which callback misbehaved.

The figures printed at the end of `Run` do not fill that gap. The line gives faults injected, jobs, commands and leaks, and `TallyPrinter` prints the same kind of sums for the whole program. The fault count comes from `QBase::InjectedFaultCount()`, which is one number for the process. It probably counts what the library's own injection points did. Whatever it covers exactly, one number cannot be split by callback.

This matters because `HostCallbackFaultTest` exists to make the host's callbacks misbehave. A hook that waits for a job id or a call that never comes injects nothing, and the run then looks like a clean one. The shared checks ask whether anything was lost, so a run without faults satisfies them easily. A figure per callback makes such an empty case visible to whoever reads the output.

`Hit` is the right place to count, because it receives the `Callback` value and sees both the result and the exception. Counting in each task lambda would repeat the same code for every callback, and a new callback could be forgotten. Counting in the tests' own hooks would put the burden on every row of the fault tables, and it would miss calls made while no hook is set.

I keep three counts per callback: calls, failed and threw. Failure codes and exceptions stay apart because the caller of a callback handles them on different paths, and a table should exercise both. A call counts even when `mHooks.callback` is empty, since the callback still ran. A success code such as `S_FALSE` counts as a call but not as a fault, because `FAILED` is the test.

Counting a throw needs a handler. I use `catch (...)`, which adds to the count and then rethrows with a bare `throw`. The caller therefore receives the same exception object with its type intact, whether the hook threw a standard exception or an integer. The result of a normal return is stored only long enough to be counted and is handed on unchanged.

The counters are written on the server's threads, so they have to be atomic. I choose relaxed ordering on purpose. This harness drives a multithreaded server, and a stronger ordering, or taking `mMutex` in `Hit`, would add synchronisation between threads that the server does not have itself. That could hide a race from a thread checker. A plain count needs no ordering with other data.

The counts only grow, and a run takes the difference between two readings. `Run` already does this with `faultsBefore`, so the new baseline sits next to it. Resetting the counters at the start of each run would also work for the run's own line, but the program totals would then need a second set of sums. With growing counters, the totals are simply what the counters hold when `TearDown` reads them. A run that ends early through an exception also cannot charge its calls to the next one.

The second reading comes at the very end of `Run`, after the existing line is printed. The server is a local object in the block that opens right after the baseline, so by then its threads have probably ended and the relaxed counts are complete. The closing report runs in a googletest environment's `TearDown`, which comes after all tests.

Suppose a case makes the job task return `E_FAIL` once in 12 calls and makes the PU task throw twice in 20 calls. Today the run prints its usual line, and nothing in it names either callback. With the change, a second line follows: `[ FAULT    ] callback faults: JobTask failed 1 of 12, PUTask threw 2 of 20`. If the same hook waits for an id that never arrives, the line reads `callback faults: none`.

The totals at the end list every callback, including those without a fault. If 10 cases call the time-out task 80 times and it never fails, its line reads `TimeOutTask: calls 80, failed 0, threw 0, cases with a fault 0`. The zeros are the useful part, because they show a callback that the tables do not cover. The case count also separates one case with many faults from many cases with one fault each. It needs its own array, because the growing counters cannot be split by case afterwards.

The table's size comes from `Callback::kCommand`, the last enumerator, so the array index is the enumerator's value. A callback added after `kCommand` would need that constant updated, and the comment on the constant says which enumerator it relies on. The names in the output come from the existing `NameOf`, so a callback is called the same thing here as elsewhere in the tests.

Two comments need attention. The file's opening comment lists what the server's threads share with the test's thread, and the callback counters now belong in that list. The governor lambda says that a check whose hook throws is not counted. That remains true of the count in `GovernorHolds`, but `Hit` now counts the throw, so the comment has to say which count it means.

No new test assertion is needed, and none of the existing checks changes. The two existing output lines keep their text, so anything that reads them still finds them. If a test were to pin the new behaviour, it should cover a hook that returns a failure code, one that throws, and one that succeeds. For the throwing hook it should also confirm that the exception arrives with its original type. Requiring at least one callback fault in every case would be wrong, because `HostCallFaultTest` makes configuration objects and sibling calls fail, so `none` is a legitimate answer there.

@@ -2,16 +2,20 @@
  * Drives a server from construction to shutdown while test hooks make the host's callbacks and
  * calls fail, and records what became of the jobs and commands. A job is marked in flight before
  * the executor gets it; the returned code or the PU task then moves it on, so Settle can wait on
- * the ledger alone. Callbacks on the server's threads share the ledger, the hold flag and the
- * members under mMutex with the test's thread. Run fixes the order: enter, resume, read, settle,
- * snapshot, time out, shut down, count. CheckNothingLost judges the kept results and comes after
- * Run.
+ * the ledger alone. Callbacks on the server's threads share the ledger, the hold flag, the callback
+ * counters and the members under mMutex with the test's thread. Run fixes the order: enter, resume,
+ * read, settle, snapshot, time out, shut down, count. CheckNothingLost judges the kept results and
+ * comes after Run.
  */
 #include "integration/FaultRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <new>
@@ -55,6 +59,78 @@
 };
 Tally gTally;
 
+// The callbacks index the tables below by their value; kCommand is the last enumerator.
+constexpr size_t kCallbackCount = static_cast<size_t>(Callback::kCommand) + 1;
+
+// How often one host callback was called, and how often its hook made it misbehave.
+struct CallbackFigures {
+  uint64_t calls = 0;   // with or without a hook
+  uint64_t failed = 0;  // the hook answered with a failure code
+  uint64_t threw = 0;   // the hook threw
+
+  uint64_t Faults() const { return failed + threw; }
+};
+using CallbackTable = std::array<CallbackFigures, kCallbackCount>;
+
+// The counts behind the figures, raised on whichever thread runs the callback. Relaxed, because a
+// stronger order would synchronize the server's threads and could hide a race of theirs.
+struct CallbackCounter {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> threw{0};
+
+  void Returned(HRESULT hr) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (FAILED(hr)) failed.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Threw() {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    threw.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+// Never reset: a run takes the difference of two readings, the end of the program the whole.
+std::array<CallbackCounter, kCallbackCount> gCallbackCounters;
+
+// In how many cases each callback misbehaved at least once. The test's thread only.
+std::array<int, kCallbackCount> gCallbackCases{};
+
+CallbackTable ReadCallbacks() {
+  CallbackTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].calls = gCallbackCounters[i].calls.load(std::memory_order_relaxed);
+    table[i].failed = gCallbackCounters[i].failed.load(std::memory_order_relaxed);
+    table[i].threw = gCallbackCounters[i].threw.load(std::memory_order_relaxed);
+  }
+  return table;
+}
+
+CallbackTable CallbacksSince(const CallbackTable& before) {
+  CallbackTable table = ReadCallbacks();
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].calls -= before[i].calls;
+    table[i].failed -= before[i].failed;
+    table[i].threw -= before[i].threw;
+  }
+  return table;
+}
+
+// Only the callbacks that misbehaved, for example "JobTask failed 1 of 12, PUTask threw 2 of 20";
+// "none" when all behaved.
+std::string DescribeCallbackFaults(const CallbackTable& table) {
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CallbackFigures& figures = table[i];
+    if (figures.Faults() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOf(static_cast<Callback>(i));
+    if (figures.failed != 0) text += " failed " + std::to_string(figures.failed);
+    if (figures.threw != 0) text += " threw " + std::to_string(figures.threw);
+    text += " of " + std::to_string(figures.calls);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Registered by a static initializer, so it is in place before any test runs; googletest owns and
 // deletes the object.
 class TallyPrinter : public ::testing::Environment {
@@ -63,6 +139,13 @@
     if (gTally.cases == 0) return;
     std::cout << "[ FAULTS   ] cases " << gTally.cases << ", faults injected " << gTally.faults << ", jobs "
               << gTally.jobs << ", commands " << gTally.commands << ", leaked " << gTally.leaked << "\n";
+    // Every callback is listed: one without a fault is one the tables do not cover.
+    const CallbackTable callbacks = ReadCallbacks();
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      std::cout << "[ FAULTS   ] " << NameOf(static_cast<Callback>(i)) << ": calls " << callbacks[i].calls
+                << ", failed " << callbacks[i].failed << ", threw " << callbacks[i].threw
+                << ", cases with a fault " << gCallbackCases[i] << "\n";
+    }
   }
 };
 ::testing::Environment* const gTallyPrinter = ::testing::AddGlobalTestEnvironment(new TallyPrinter);
@@ -109,8 +192,21 @@
   mPlan.context = mWorld.context.Get();
 }
 
-// A throw from the hook passes straight through to whoever called the callback.
-HRESULT FaultRun::Hit(Callback callback, int id) { return mHooks.callback ? mHooks.callback(callback, id) : S_OK; }
+// A throw from the hook is counted and then passes on unchanged to whoever called the callback.
+HRESULT FaultRun::Hit(Callback callback, int id) {
+  CallbackCounter& counter = gCallbackCounters[static_cast<size_t>(callback)];
+  HRESULT hr = S_OK;
+  if (mHooks.callback) {
+    try {
+      hr = mHooks.callback(callback, id);
+    } catch (...) {
+      counter.Threw();
+      throw;
+    }
+  }
+  counter.Returned(hr);
+  return hr;
+}
 
 void FaultRun::Saw(HRESULT hr) {
   std::lock_guard lock(mMutex);
@@ -414,6 +510,7 @@
   // A baseline, so that jobs left alive by an earlier case are not charged to this one.
   mLiveJobsBefore = KovJob::GetLiveCount();
   const uint64_t faultsBefore = QBase::InjectedFaultCount();
+  const CallbackTable callbacksBefore = ReadCallbacks();
   {
     Server server(mWorld.def.Get());
     mpServer = &server;
@@ -448,7 +545,7 @@
       const int id = t.GetJob()->GetId();
       const HRESULT hr = Hit(Callback::kGovernorCheck, id);
       // 2 makes the governor hold the job, 0 lets it pass. If the hook throws, no outcome is set
-      // and the check is not counted.
+      // and GovernorHolds does not count the check.
       t.SetOutcome(GovernorHolds(id) ? 2 : 0);
       return hr;
     };
@@ -543,6 +640,12 @@
             << mOutcomes.size() << ", refused at Add " << mRefusedAtAdd.size() << ", not made " << mJobsNotMade
             << "), commands " << run.commands << " (killed " << mCommandsKilled << "), leaked " << run.leaked
             << "\n";
+  // "none" in a case meant to make a callback misbehave shows that its hook was never reached.
+  const CallbackTable callbacks = CallbacksSince(callbacksBefore);
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    if (callbacks[i].Faults() != 0) ++gCallbackCases[i];
+  }
+  std::cout << "[ FAULT    ] callback faults: " << DescribeCallbackFaults(callbacks) << "\n";
 }
 
 void FaultRun::CheckNothingLost(bool parkedMayStay) const {
